Judge's check of undo and redo against the recorded file contents has a blind spot and is hard to use when it fails. A state whose step was done while a transaction was open is recorded empty, and no undo or redo that leads there is ever checked. An undo or redo that leads outside the recorded states passes too. When the contents do differ, the failure gives only the history's text. Such states should be checked once their content is known, and failures should say where the walk stood and which rows differ.

The handler for `LibraryHistory::said` keeps a list of file contents in `m_states` and a position in it, `m_state`. A new step appends the content, and an undo or redo moves the position and compares the file with what is recorded there. That comparison is the core of the undo test, because it demands equality of the content, including the times of changes that `asSeen` would blank out.

The blind spot comes from the line that computes `content`. While `connection->isInTransaction()` is true the file is not read, and an empty `QStringList` is recorded for the new step. Later the condition `m_states.value(m_state).isEmpty() || content == m_states[m_state]` is satisfied by its first half alone. Nothing fills the gap afterwards, so the state stays unchecked however often the walk returns to it.

Take three states A, empty and C, with `m_state` at 2. Under the present lines, an undo sets `m_state` to 1 and passes whatever the file holds. A second undo compares with A, and a redo back to 1 passes unexamined again. Under the new lines, the first undo stores the content it finds as state 1, and the redo from state 0 must reproduce exactly that content. A redo that restores the wrong rows then fails at state 1.

I considered reading the file at the end of the step instead, in `endOfStep`, when the transaction is probably committed. That would record a content belonging to a later moment than the one at which the history spoke. The history's own description says that a change nobody sees, such as a time stamp, goes with the next step, so a stamp written in between could end up in the wrong state. The content found on arrival through the history has no such ambiguity, since the recorded steps themselves produce it.

The first arrival at such a state still cannot be judged by this comparison, and I accept that. There is nothing trustworthy to compare with, and the undo or redo has to be believed once. If the file still cannot be read at that moment, `content` is empty, so storing it leaves the state as unknown as before, and the next arrival gets its chance. No check becomes weaker, because a non-empty state is never overwritten by an undo or redo.

The same condition hides a second case. `QList::value` returns a default-constructed value for an index out of range, so an undo that takes `m_state` to -1 is treated like a state recorded empty and passes. The same holds for a redo that takes it to `m_states.size()`. I want an explicit expectation that the position is inside the list. The storing of a content needs that test anyway, because `m_states[m_state]` must not be used with a bad index.

The end of the walk needs its own treatment in `goBackAndForth`, which the walk test calls on its judge. Undoing everything passes through the lower states, and redoing everything passes through them again, so a gap in the middle is filled and then compared. The last state is different: undos only lead away from it, and the final redo is the first arrival. If it was recorded empty, it would be learnt there and never compared.

So I look at whether `m_states.last()` is empty between the undos and the redos, and if it is, I take the last step back and do it once more at the end. With the states A and empty, the first redo records the content of state 1, the additional undo is compared with A, and the additional redo is compared with the content just recorded. The position ends where it did before, at `m_states.size() - 1`. Asking between the two passes also covers a step that the first undo may commit, because text still being typed is committed before an undo.

Running a whole second round unconditionally would be simpler to write, but every arrival reads the whole file and loads `m_library` again. One step back and forth, only when the last state was unread, gives the comparison that is missing at far less cost.

The other half of the need is the report. Today a mismatch streams only `text`, so the reader learns which step was being undone or redone, but not which rows are wrong. Using `EXPECT_EQ` on the two lists would print only the first 32 entries of each, which probably leaves a wrong row further down in the library out of the report. I prefer a helper that compares the rows and reports the ones that are on one side only.

The helper has to count rows, because the same row text may occur more than once. With recorded rows r1, r2, r2 and found rows r1, r2, r3, it reports `- r2` and `+ r3`, whereas a plain membership test would miss the lost second r2. The comparison in the handler is also sensitive to order, so two lists with the same rows in different sequence are unequal without any row to report. In that case the helper says so in words, since an empty explanation would be confusing.

I limit each side to ten rows and give the number of the remaining ones. The limit applies to missing and additional rows separately, so a long series of missing rows cannot push the additional ones out of the report. The helper costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an expectation only when it fails. The check that a new step is visible can use it too: there it shows the differences that `asSeen` ignores, or states that no row differs.

Inside `goBackAndForth` many undos run in a row, and a failure in the handler does not tell which of them it belongs to. A `SCOPED_TRACE` around each call gives the direction and the count, for example undo 3 of 7. It applies to failures in the handler as well, provided that the signal is delivered directly, which is the normal case for objects on one thread. The two loops then differ only in the member function and the name, so a small lambda can run both, as well as the single steps at the end.

What should be pinned down is that a state recorded empty is compared from the second arrival on, that the position never leaves the list, and that the walk still ends at the last state. The walk tests exercise the first of these whenever a step is announced while a transaction is open and its state is still in the list when `goBackAndForth` runs. The new expectations should hold for a correct history, because they ask of those states only what is already asked of the others, namely that every way to a state gives the same content. The comment at the top of the file must also describe how such a state gets its content.

@@ -5,7 +5,9 @@
  * into `m_library` and `m_prescribed`. `endOfStep` then compares the messages, the file and the
  * window. `follow` listens to the library history: each new step appends the file content to
  * `m_states`, and each undo or redo moves `m_state` and compares the file with the content
- * recorded there. `goBackAndForth` relies on those states.
+ * recorded there. A state that could not be read when its step was done takes the content that the
+ * first undo or redo finds there, and is compared from then on. `goBackAndForth` relies on those
+ * states.
  */
 #include "tests/walk/Judge.h"
 
@@ -15,6 +17,44 @@
 QStringList asSeen(QStringList content) {
     static const QRegularExpression unseen(u"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d|␀"_s);
     return content.replaceInStrings(unseen, QString());
+}
+
+/// The first of `rows`, each on a new line behind `mark`, and how many there are besides.
+QString listed(const QStringList& rows, const QString& mark) {
+    constexpr qsizetype most = 10;
+    QString text;
+    for (const QString& row : rows.first(qMin(rows.size(), most)))
+        text += u"\n  "_s + mark + row;
+    if (rows.size() > most)
+        text += u"\n  %1%2 more"_s.arg(mark).arg(rows.size() - most);
+    return text;
+}
+
+/// For the report of a failure: the rows that `found` lacks, with a minus, and those that only it has, with a plus.
+QString differences(const QStringList& expected, const QStringList& found) {
+    // The same row may be there more than once, so the rows are counted.
+    QMap<QString, int> unmatched;
+    for (const QString& row : found)
+        ++unmatched[row];
+    QStringList missing;
+    for (const QString& row : expected) {
+        int& count = unmatched[row];
+        if (count > 0)
+            --count;
+        else
+            missing << row;
+    }
+    QStringList added;
+    for (const QString& row : found) {
+        int& count = unmatched[row];
+        if (count > 0) {
+            --count;
+            added << row;
+        }
+    }
+    if (missing.isEmpty() && added.isEmpty())
+        return expected == found ? u"\n  no row differs"_s : u"\n  the same rows in another order"_s;
+    return listed(missing, u"- "_s) + listed(added, u"+ "_s);
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
         EXPECT_FALSE(text.startsWith(u"不能"_s)) << qPrintable(text);
         // A "nothing to" text is only allowed at an end of the history: state 0 for an undo, the
         // last state for a redo.
-        EXPECT_TRUE(!text.startsWith(u"没有"_s) || m_state == (text.contains(u"撤消") ? 0 : m_states.size() - 1));
+        EXPECT_TRUE(!text.startsWith(u"没有"_s) || m_state == (text.contains(u"撤消") ? 0 : m_states.size() - 1))
+            << qPrintable(text) << " in state " << m_state << ", the last being " << m_states.size() - 1;
         if (offer == LibraryHistory::Offer::Nothing)
             return;
         // Behind a command that failed it is not in the file before the event is over.
@@ -53,14 +94,24 @@
         const QStringList content = isOpen ? QStringList() : contentOf(m_driver.path());
         if (back || text.startsWith(u"已重做："_s)) {
             m_state += back ? -1 : 1;
-            // A state recorded empty is not compared.
-            EXPECT_TRUE(m_states.value(m_state).isEmpty() || content == m_states[m_state]) << qPrintable(text);
+            const bool isRecorded = m_state >= 0 && m_state < m_states.size();
+            EXPECT_TRUE(isRecorded) << qPrintable(text) << " leads to state " << m_state << ", which no step has made";
+            const QStringList recorded = m_states.value(m_state);
+            EXPECT_TRUE(recorded.isEmpty() || content == recorded)
+                << qPrintable(text) << " does not restore state " << m_state
+                << qPrintable(differences(recorded, content));
+            // A state recorded empty cannot be compared yet. What is found there first is recorded,
+            // and whatever leads there later must find the same.
+            if (isRecorded && recorded.isEmpty())
+                m_states[m_state] = content;
             // Undo and redo write the file behind the model's back, so the model is loaded anew
             // and the prescribed tree is dropped.
             m_library.load(m_driver.path());
             m_prescribed.tree.reset();
         } else {
-            EXPECT_TRUE(isOpen || asSeen(content) != asSeen(m_states[m_state])) << "nobody sees that step";
+            EXPECT_TRUE(isOpen || asSeen(content) != asSeen(m_states[m_state]))
+                << "nobody sees that step: " << qPrintable(text)
+                << qPrintable(differences(m_states[m_state], content));
             // Resizing drops the states that could have been redone. With 5 states and `m_state`
             // 2, it keeps 3, appends 1, and leaves `m_state` at 3.
             m_states.resize(++m_state);
@@ -71,14 +122,27 @@
 
 void Judge::goBackAndForth() {
     LibraryHistory* history = m_driver.editor()->library().history();
+    // The history handler fails inside these calls, so the trace tells which of them it was.
+    const auto go = [history](void (LibraryHistory::*step)(), const char* name, qsizetype times) {
+        for (qsizetype i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " " << i << " of " << times);
+            (history->*step)();
+        }
+    };
     // Undoing as many times as there are states is one more than there are steps, so the last undo
     // must say there is nothing left, as checked in the history handler.
-    for (qsizetype left = m_states.size(); left > 0; --left)
-        history->undo();
-    EXPECT_EQ(m_state, 0);
-    for (qsizetype left = m_states.size(); left > 0; --left)
-        history->redo();
-    EXPECT_EQ(m_state, m_states.size() - 1);
+    go(&LibraryHistory::undo, "undo", m_states.size());
+    EXPECT_EQ(m_state, 0) << qPrintable(m_said);
+    // Undoing leads away from the last state, so it may still be recorded empty.
+    const bool isEndUnread = m_states.last().isEmpty();
+    go(&LibraryHistory::redo, "redo", m_states.size());
+    EXPECT_EQ(m_state, m_states.size() - 1) << qPrintable(m_said);
+    if (isEndUnread) {
+        // The redo that led to the last state could only record it; another one is compared with that.
+        go(&LibraryHistory::undo, "undo of the last step", 1);
+        go(&LibraryHistory::redo, "redo of the last step", 1);
+        EXPECT_EQ(m_state, m_states.size() - 1) << qPrintable(m_said);
+    }
 }
 
 void Judge::see(const Deed& deed) {
